When a player enters the comment box and writes nothing, his name heading stays on top of the comment. When his partner then enters the box, a second heading goes above it, so signatures without remarks pile up. An unused heading of the partner, standing alone or directly above a line signed by either player, should give way to the new writer's heading. Existing remarks must keep their text and signature.

On focus, `OnCommentFocus` builds `prefix` from the selected player's name and stops if the comment is exactly that prefix or starts with it followed by a line break. Otherwise it puts the prefix on top, with a line break before any existing text. The check knows only the current writer's own heading. A heading that the partner left without a remark counts as ordinary text, so it is pushed down and kept.

Take a comment that is just "South: " when North enters the box. Today it becomes "North: \r\nSouth: ", although South has said nothing. With the new lines South's heading goes first and the field becomes "North: ". With "South: \r\nNorth: agreed", today's result is "North: \r\nSouth: \r\nNorth: agreed", and the new result is "North: \r\nNorth: agreed". A comment of "South: ok" still becomes "North: \r\nSouth: ok", because there is a remark behind South's heading.

The delicate part is deciding when a heading is unused. Reusing the existing test for the partner's name would be shorter, but it also accepts "South: \r\nI prefer 2NT", where South has put his remark on the line below his name. Removing the heading there would leave his words under North's signature. I therefore treat the heading as unused only when nothing follows it, or when the next line starts with one of the two players' headings. Unsigned text below a heading keeps that heading, even if the text is older, since the code cannot tell who wrote it. A false match would misattribute a remark, while a missed one only leaves a spare line.

Clearing the heading when the writer leaves the box or when the comment is saved would be another approach. I prefer to act on the next focus, because that is where the headings pile up, and this way the stored comment changes only when somebody enters the box. After the partner's heading is gone, the writer's own empty heading may be on top, as in "South: \r\nNorth: \r\nSouth: ok" with North selected. The own-heading check therefore has to run again before inserting, which gives "North: \r\nSouth: ok" instead of a second "North: ". In that case the function must not return early, since the field has changed and has to be shown, with the caret after the prefix. If both players have the same name, the two headings are equal. A lone heading then stops at the first check, as it does today.

Tests should pin the lone partner heading, the partner heading above a signed line, and the case where the writer's own empty heading comes to the top. They should also confirm that "South: ok" and "South: \r\nI prefer 2NT" keep South's heading when North enters, and that the caret lands at `prefix.size()`, which is 7 for "North: ". Swapping the roles, with South entering after North, is worth one case because the partner's name is chosen from the selected seat.

@@ -45,6 +45,19 @@
         note.replace(at, 2, seatName);
     }
     return note;
+}
+
+// Whether the comment starts with this heading and no remark was written under it: nothing
+// follows, or the next line is already headed by one of the two users. Other text on the next
+// line may be the writer's remark, so the heading then counts as used.
+bool IsHeadingUnused(const std::string& comment, const std::string& heading,
+                     const std::string& otherHeading) {
+    if (!comment.starts_with(heading)) {
+        return false;
+    }
+    const std::string rest = comment.substr(heading.size());
+    return rest.empty() || rest.starts_with("\r\n" + heading) ||
+           rest.starts_with("\r\n" + otherHeading);
 }
 
 // Compass letters in the order North, East, South, West, with their seats.
@@ -250,16 +263,28 @@
     std::string& comment = m_fields[kCommentField];
     // No second heading is added when the comment already starts with this writer's prefix, alone
     // or followed by a line break.
-    if (comment == prefix || comment.starts_with(prefix + "\r\n")) {
-        return;
-    }
-    // New remarks go on top, each headed by the writer's name.
-    if (!comment.empty()) {
-        // Example: "South: ok" focused by North becomes "North: \r\nSouth: ok", with the caret
-        // placed right after "North: ".
-        comment.insert(0, "\r\n");
-    }
-    comment.insert(0, prefix);
+    const auto isHeaded = [&comment, &prefix] {
+        return comment == prefix || comment.starts_with(prefix + "\r\n");
+    };
+    if (isHeaded()) {
+        return;
+    }
+    // A heading the partner left without a remark gives way, together with its line break.
+    const std::string partnerPrefix =
+        (m_selectedPlayer == SEAT_SOUTH ? m_northName : m_southName) + ": ";
+    if (IsHeadingUnused(comment, partnerPrefix, prefix)) {
+        comment.erase(0, partnerPrefix.size() + 2);
+    }
+    // New remarks go on top, each headed by the writer's name, unless his own empty heading has
+    // just come to the top.
+    if (!isHeaded()) {
+        if (!comment.empty()) {
+            // Example: "South: ok" focused by North becomes "North: \r\nSouth: ok", with the
+            // caret placed right after "North: ".
+            comment.insert(0, "\r\n");
+        }
+        comment.insert(0, prefix);
+    }
     ShowFields();
     if (m_view != nullptr) {
         m_view->SetCommentCaret(prefix.size());
